When a new coupon is issued, the operator can shorten its validity by choosing an earlier end date. If the start date is then moved, the end date jumps back to the full length, so the coupon may be issued for longer than intended. A shortened validity should keep its length when the start moves. The end date picker should also not offer days before the start date.

DateTimePicker1Change calculates the end date from the start date and days_ alone. It sets that result as both the maximum and the date of DateTimePicker2, so whatever the operator chose there is overwritten. SetValidityWindow does something similar when the dialog is prepared: it gives DateTimePicker2 a maximum of w.latestUntil and a date of w.until. Neither function sets a minimum on DateTimePicker2, so nothing here prevents an end date earlier than the start date.

Take a pass type with 30 days and a start date of 1 March 2024, where the maximum end date is 31 March. The operator sets the end to 15 March and then moves the start to 5 March. The present code puts the end at 4 April, which is the full 30 days again. With the change, the distance from the chosen end to the old maximum, 16 days, is taken off the new maximum of 4 April. The end becomes 19 March, which is 14 days after the start, as before. If the operator has not touched the end date, that distance is 0 and the result is still 4 April.

The dateChanged handler only has the new start date, so the old length cannot be calculated from the start picker. Remembering the previous start would need another member in the class. The maximum of DateTimePicker2 already holds what I need, because it moves together with the start, and the distance between it and the chosen date is exactly what the operator took off. I have to read this distance before setting the new range, since a new range can itself push the date. Because the distance is carried over unchanged, the intermediate dates that appear while someone types a new start do not wear the length down.

The distance is only meaningful once this dialog has set the maximum. SetValidityWindow stores days_ and then returns early when no pass is selected, so DateTimePicker2 may still have a default maximum thousands of years away. I therefore count a distance only when it lies between 1 and days_, and treat anything else as 0, which gives the full length as today. The same bound guarantees that the calculated end never falls before the start. For the lower limit I set the minimum and maximum together with setDateRange in both functions, so the picker stops at the start date and no warning is needed on saving. An end equal to the start stays possible.

A test should shorten the end, move the start both later and earlier, and check that the length holds each time. It should also check that an untouched end still lands days_ after the start, that DateTimePicker2 has the start date as its minimum after SetValidityWindow and after a move, and that a second SetValidityWindow call offers w.until again. IssueValidityWindow is documented as offering an end that many days after the first day and never later, so the first offer should have nothing taken off.

@@ -11,6 +11,23 @@
 #include "shared/RequiredFields.h"
 
 namespace kelvora {
+
+namespace {
+
+// The days the operator took off the longest validity; 0 while the end date is untouched or
+// its maximum was not set by this dialog yet.
+qint64 DaysTakenOff(const QDateEdit* untilPicker, int days) {
+    const qint64 off = untilPicker->date().daysTo(untilPicker->maximumDate());
+    return off > 0 && off <= days ? off : 0;
+}
+
+// Offers the end dates from the coupon's first day to the latest one, standing on `until`.
+void OfferEndDates(QDateEdit* untilPicker, const QDate& from, const QDate& latest, const QDate& until) {
+    untilPicker->setDateRange(from, latest);
+    untilPicker->setDate(until);
+}
+
+}  // namespace
 
 TKuponokfelvetel::TKuponokfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Kuponokfelvetel>()) {
@@ -39,14 +56,15 @@
     const QSignalBlocker block(ui_->DateTimePicker1);
     ui_->DateTimePicker1->setMinimumDate(w.earliestFrom);
     ui_->DateTimePicker1->setDate(w.from);
-    ui_->DateTimePicker2->setMaximumDate(w.latestUntil);
-    ui_->DateTimePicker2->setDate(w.until);
+    OfferEndDates(ui_->DateTimePicker2, w.from, w.latestUntil, w.until);
 }
 
 void TKuponokfelvetel::DateTimePicker1Change() {
-    const QDate until = ui_->DateTimePicker1->date().addDays(days_);
-    ui_->DateTimePicker2->setMaximumDate(until);
-    ui_->DateTimePicker2->setDate(until);
+    // Read before the range moves, which may push the end date: a shortened validity keeps its length.
+    const qint64 takenOff = DaysTakenOff(ui_->DateTimePicker2, days_);
+    const QDate from = ui_->DateTimePicker1->date();
+    const QDate latest = from.addDays(days_);
+    OfferEndDates(ui_->DateTimePicker2, from, latest, latest.addDays(-takenOff));
 }
 
 void TKuponokfelvetel::showCouponIssue() { exec(); }
